When the class id registered under the control's name is spelled in lower or mixed case, we warn that the name leads to another class and ignore the registration. Hex digits mean the same in either case, so such a registration should be followed like an upper-case one.

findControlModule reads the class id stored under the control's ProgID and compares it with ours, which comes from platform::guidText. That function always writes upper-case digits, and the comparison is an exact comparison of two UTF-16 strings. A registration that holds the same GUID in lower case is therefore classed as foreign: the user is warned that the control's name leads to another class, which is false, and the module beside the program is used. The InprocServer32 entry is not read in that case.

Take the stored value {6f0e2c44-9b7d-4e53-a164-3c58d2907e11}. Today it differs from {6F0E2C44-9B7D-4E53-A164-3C58D2907E11}, so the function returns through besideWithWarning. With the stored text raised to upper case before the comparison, the two are equal and the lookup goes on to the class's server. A value such as {6f0e2c45-9b7d-4e53-a164-3c58d2907e11} still differs in one digit after the conversion, so it still gets the warning.

I convert only the stored text, because ours is already in upper case. Parsing the text into a GUID would also work, but it needs a parser and decisions about malformed input, whereas here malformed text simply stays unequal. The conversion touches only a to z: a GUID has no other letters, and a locale-dependent conversion could only add surprises. The key for the server lookup can keep the stored spelling, since the registry does not distinguish A-Z from a-z in key names.

One consequence is worth knowing. If a lower-case class id has no server entry, the code now reaches registerAndLoad, so the module beside the program gets registered, just as it does for an upper-case id. Tests should cover a lower-case and a mixed-case id that lead to the registered server without the warning, a lower-case id without a server, and a different class id in lower case that still produces the warning.

@@ -33,6 +33,14 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+/// The text with a-z as A-Z and all else as it is: the letter case in which guidText writes a class id.
+std::u16string upperCase(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
 platform::ModuleExports load(const fs::path& file) {
     const auto loaded = platform::loadModule(file);
     if (const auto* reason = std::get_if<std::string>(&loaded))
@@ -60,8 +68,9 @@
     const std::u16string ours = platform::guidText(CLSID_Norvel_OvalineCtrl);
     const auto classId = defaultText(registry, std::u16string(kControlProgId) + u"\\CLSID");
     // A class id other than this control's means the name leads to another class, so the registry
-    // is not followed further.
-    if (classId && *classId != ours)
+    // is not followed further. Its hexadecimal digits may be registered in either letter case; the
+    // key below is found with the registered spelling, as key names do not tell the cases apart.
+    if (classId && upperCase(*classId) != ours)
         return besideWithWarning("the control's name leads to another class in " + registry.place());
     const auto server = classId ? defaultText(registry, u"CLSID\\" + *classId + u"\\InprocServer32") : std::nullopt;
     if (!server) return registerAndLoad(registry, "no control was registered");
